Storing at a bank position that several memory channels claim does not work today. A used record goes into yet another empty channel, which becomes one more claimant, so the position still shows as empty although the store reports success. Clearing such a position also reports success and changes nothing.

After a successful store, such a position should belong to the stored record alone, or to no channel if the record is unused. The channels that claimed it should keep their data and lose just their place in the bank. If no channel is free, the store should still fail and leave the claims alone.

A bank position is not stored as a list of its own. Each memory channel carries a `bankGroup` and a `bankPosition`, and the bank index is derived from those fields. When exactly one used channel names a position, the index entry is that channel. When several do, the index holds `mm::BankEntryConflict`, but `bankEntry` is documented to return `mm::BankEntryFree` for any stored value from 1300 up. `storeBankEntry` works from that result, so it sees a contested position as an empty one.

This does the most harm for a used record. `placed` is false, so the function asks `datCh::firstEmptyChannel` for a channel, sets `bankGroup` and `bankPosition` on the record and stores it there. Nothing touches the channels that already claim the position, so the new channel joins them. Once the index reflects the store, the position is still contested, and `loadBankEntry` treats it as having no channel. The user gets a successful paste, a row that looks empty, and one fewer free channel. Repeating the paste uses up another channel in the same way.

An unused record fails more quietly. With `placed` false, the branch for unused records skips its body and returns true. That is right for a position nobody claims, because there is nothing to clear. For a contested position it reports success while every claim stays in place, so the conflict cannot be removed by clearing the row.

Take bank 2, position 5, which is number 205, with channels 10 and 40 both claiming it and channel 57 the first empty one. Under the present lines a used record lands in channel 57, and channels 10, 40 and 57 now all claim position 5. A second store, once the index is up to date, goes to the next empty channel after 57 and makes four claimants. With the new lines the first store also lands in channel 57, but channels 10 and 40 then get `datCh::NoBank` as their group and the index is rebuilt. Its entry for the position is 57, so a second store reuses channel 57.

The obvious test, comparing `entry` with `mm::BankEntryConflict`, would never be true, because `bankEntry` hides that value. I could read the two raw index bytes through `mm::bankIndexEntry`, but that would tie the clipboard to the byte order of the index, which is the business of `cmcEeprom`. The channels themselves are the source the index is built from, so I ask them instead. `channelsClaiming` loads each of the 1300 memory channels and collects those that are in use and name this bank and position. That is the same rule the index is documented to follow.

The scan runs only when `placed` is false, so overwriting or clearing a position with a single channel costs what it costs today. For an uncontested empty position the scan finds nothing, and `releaseFromBank` returns at once without writing or rebuilding. Filling 100 empty positions means about 130,000 record decodes in memory. I expect that to be acceptable for an action a user starts by hand, though it is the one cost worth measuring if a large paste ever feels slow.

I also considered putting the record into the lowest claimant, channel 10 in the example, and clearing the others. That would save a channel, but it would destroy data the user could not see from the bank row, since the row reads as empty. The header also says that a used entry goes into the channel its position refers to, or else into the lowest empty memory channel. A contested position refers to no single channel, so the lowest empty channel remains the right choice. Releasing the old claimants only changes their group, and they stay in use as ordinary memory channels.

The same reasoning settles the unused record. Clearing a position with one channel still empties that channel, as it does now. Clearing a contested position releases the claimants rather than emptying them, because wiping several channels from a row that displays none of them would be a nasty surprise. The outcome the user asked for is still reached, since the position ends up with no channel.

Order matters on the failure path. The claims are collected first, but nothing is written until a channel has been found. If `firstEmptyChannel` returns a negative number, the function returns false and channels 10 and 40 still hold their claims. Releasing earlier would turn a failed store into a partial change. On success the record is stored before the claimants are released, and the list was taken before that store, so the new channel can never be in it.

`releaseFromBank` ends with `rebuildBankIndex`, because otherwise the position could keep its conflict entry. Doing it after the new record is stored means the rebuilt index covers both changes. `datCh::store` may already maintain the index, in which case the rebuild is redundant but harmless, since it only derives the same data again. Because it happens only when something was released, the ordinary paths gain no extra rebuild.

Loading stays as it is: a contested position still comes back as an empty record. The comment in `loadBankEntry` says that such an entry means the position is empty, which is not the whole truth, so I correct it. The same applies to `scratch` in `storeOne`. For a contested position it holds an empty record, and that is a fair account of what was replaced, because the claimants keep their data. I note this in the comment there.

A test should set up two used channels with the same group and position, rebuild the index and store a used record at that number. It should then check that the position loads the record, that both old channels are still in use with their frequency and name, and that their group is `datCh::NoBank`. A second store should leave the number of empty channels unchanged. Storing an unused record should release both channels without emptying them. With all channels in use, the store should return false and both claims should survive. A position nobody claims should still take the lowest empty channel.

@@ -3,6 +3,40 @@
 
 #include "MemoryMap.h"
 #include "cmcEeprom.h"
+
+#include <vector>
+
+namespace {
+
+// The used memory channels whose own bank group and position name this place, lowest first. The
+// channels are asked rather than the bank index, because cmcEeprom::bankEntry reads the same for
+// a position nobody claims and for one that several channels claim.
+std::vector<int> channelsClaiming(cmcEeprom& image, int bank, int position) {
+    std::vector<int> claims;
+    datCh channel(&image);
+    for (int number = 0; number < mm::MemoryChannels; ++number) {
+        channel.load(datCh::KindMemory, number);
+        if (channel.inUse() && channel.bankGroup == bank && channel.bankPosition == position)
+            claims.push_back(number);
+    }
+    return claims;
+}
+
+// Takes the channels out of their bank. They stay in use and keep their data. The index is
+// rebuilt afterwards, so that a position they shared no longer reads as contested.
+void releaseFromBank(cmcEeprom& image, const std::vector<int>& channels) {
+    if (channels.empty())
+        return;
+    datCh channel(&image);
+    for (const int number : channels) {
+        channel.load(datCh::KindMemory, number);
+        channel.bankGroup = datCh::NoBank;
+        channel.store();
+    }
+    image.rebuildBankIndex();
+}
+
+} // namespace
 
 datClipCh& datClipCh::global() {
     // Created on first use and shared by every caller for the rest of the run.
@@ -41,7 +75,8 @@
 
 void datClipCh::loadBankEntry(cmcEeprom& image, int number, datCh& target) {
     // The number is bank * mm::BankPositions + position. An entry of mm::MemoryChannels or more
-    // means the position is empty.
+    // means that no single channel holds the position: nobody claims it, or several channels do.
+    // Both load as empty.
     const uint16_t channel =
         image.bankEntry(number / mm::BankPositions, number % mm::BankPositions);
     if (channel >= mm::MemoryChannels) {
@@ -83,31 +118,44 @@
     const int position = number % mm::BankPositions;
     const uint16_t entry = image.bankEntry(bank, position);
     const bool placed = entry < mm::MemoryChannels;
+    // Without a channel of its own the position may still be contested. The channels claiming it
+    // are collected before anything is stored, so the record's new channel is never among them.
+    std::vector<int> claims;
+    if (!placed)
+        claims = channelsClaiming(image, bank, position);
     datCh target = record;
     target.bind(&image);
-    // An unused record clears the channel at that position, if there is one; an empty position
-    // needs nothing, and either way this succeeds.
+    // An unused record clears the channel at that position, if there is a single one. A contested
+    // position is taken from all its claimants instead, which keep their data: the page shows
+    // none of them there. A position nobody claims needs nothing, and each case succeeds.
     if (!record.inUse()) {
         if (placed) {
             target.load(datCh::KindBank, entry);
             target.setInUse(false);
             target.store();
+        } else {
+            releaseFromBank(image, claims);
         }
         return true;
     }
     // A position already holding a channel reuses it. Otherwise the first empty channel from 0 is
-    // taken, and none being free fails the store.
+    // taken, also for a contested position, whose claimants are not overwritten. None being free
+    // fails the store and leaves the claims as they are.
     const int channel = placed ? entry : datCh::firstEmptyChannel(image, 0);
     if (channel < 0)
         return false;
     target.bankGroup = bank;
     target.bankPosition = position;
     target.store(datCh::KindBank, channel);
+    // From here on the position belongs to the stored record alone.
+    releaseFromBank(image, claims);
     return true;
 }
 
 bool datClipCh::storeOne(cmcEeprom& image, int kind, int number, const datCh& record) {
-    // `scratch` is loaded with what the target holds before any store, for every kind.
+    // `scratch` is loaded with what the target holds before any store, for every kind. For a
+    // contested bank position that is an empty record: its claimants lose their place in the bank,
+    // but none of their data is replaced.
     loadOne(image, kind, number, scratch);
     if (kind == datCh::KindBank)
         return storeBankEntry(image, number, record);
